The readers that take several numbers from one settings text each have their own way of noticing that a number is missing. ReadFloatPair checks for position 0, ReadFloats compares positions before and after, and ReadIntPair searches the consumed text for a digit. A 0 that was read looks the same as no number, so a new reader can easily get this wrong. Please rework the number reading so that one convention covers floats and whole numbers, with a missing number clearly distinct from 0. Results for any text must stay exactly as they are.

ReadFloatAt answers a plain float and moves a size_t reference past the number it read. When there is no number it returns 0 and leaves `at` where it was. The value alone therefore says nothing about success, because "0" and "x" both give 0. The real answer is whether the position moved, and each caller has to remember to look at that.

The callers look at it in different ways. ReadFloatPair tests `at == 0` after the first number, which works only because its reading starts at 0. ReadFloats saves `before` in each round and compares it with `at`. ReadFloat ignores the question, which is right there, since a missing number is meant to be 0. All of these are correct today, but none of them can be copied into another reader without thought. The test against 0, for instance, would be wrong for any number after the first.

ReadIntPair follows a third path. It calls SkipInteger to find where the first integer ends, cuts `head` out of the text, and then searches `head` for a digit to learn whether there was an integer at all. SkipInteger cannot say so itself, because it also moves past white space and a lone sign. So its position moving does not mean what the same movement means for ReadFloatAt, although the two helpers sit next to each other and look alike.

I want one object that owns the position and answers an optional value. CNumberScanner keeps the unread rest of the text in `m_Rest`, and NextFloat and NextInt each return either a number or std::nullopt. The missing number is then part of the return type, and a 0 that was read is an ordinary value. The callers no longer handle positions at all.

The smaller alternative is to keep the free functions and have them return bool with an output parameter. That would settle the ambiguity, but every caller would still carry `at` along and pass it back in, and the value would still need a separate variable. The optional also makes the last-number case short: `value_or(0.0f)` says exactly that a missing number counts as 0. The standard header `<optional>` is all it needs, and the class stays inside the unnamed namespace, so nothing that other files use changes.

The rule for a refused number is that the scanner stays put. NextFloat and NextInt both work on a local view obtained from UnreadText, and they assign `m_Rest` only once a number has been recognised. White space in front of something that is no number is therefore not consumed either, which matches ReadFloatAt working on its copy `i`. For NextInt this is stricter than SkipInteger, which did move past a lone sign, but ReadIntPair stopped in that case anyway.

Numbers that are present but unusable need care. With "1e99 5", std::from_chars reports a range error yet still gives the end of the number, and ReadFloatAt moves past it and answers 0. NextFloat keeps that: it moves `m_Rest` first and then returns 0.0f as a value, not as std::nullopt. ReadFloatPair still gives 0 and 5 for this text. If I returned an empty optional there, the pair would stop early and y would become 0, which is a silent change of result. The same branch covers "inf" and "nan", which from_chars accepts and std::isfinite then rejects.

The sign rule for floats also has to survive. from_chars accepts "-" but not "+", so the present code steps over a "+" itself and refuses "+-". Without that refusal, "+-3" would read as -3. The new code makes the same two tests with starts_with on the local view, and an empty view after the "+" falls through to from_chars, which reports an invalid argument as before.

For whole numbers, "- 5" is the telling input. Under the present lines SkipInteger stops at index 1, `head` is "-", no digit is found in it, and the answer is 0, 0. Under the new lines NextInt puts both `end` and `firstDigit` at 1, finds a space there instead of a digit, and returns std::nullopt, so ReadIntPair returns the untouched point, again 0, 0. For "12 -7" the present code splits the text into "12" and " -7". The scanner takes "12", keeps " -7" as its rest, and the second NextInt skips the space and takes "-7", so both versions give 12, -7.

ReadFloats with a count of 3 and the text "1 x 3" stores 1 in the first round. In the second round NextFloat meets the "x" and answers nothing, so the loop ends with `read` at 1. The filling loop below it is untouched, so the remaining two values become 0 and the answer is 1, which is what comparing `at` with `before` gives now. A text of "0 5" with a count of 2 still answers 2, because the 0 arrives as a value.

NextInt does not convert the digits itself. It finds the extent of the integer and hands exactly that piece to ReadInt, which ReadIntPair already uses for both halves. ReadInt is documented to saturate at the 32-bit range, and a second conversion here would have to repeat that rule. It does mean that the digits are walked twice, but settings texts are short, and keeping the saturation in one place is worth more than a single pass.

The digit test now has a name, IsDigit, because NextInt needs it and TrailingNumber spells out the same range. TrailingNumber does not go through the scanner. It reads a fixed count of characters from the end of the text and must refuse signs and spaces, which the scanner would accept. Only its character test is shared, and its answers for a bad character remain -1. The comment at the top of the file names ReadFloatAt, so it has to describe the scanner instead, and its sentence about state now speaks of state that outlives a call, since a scanner does hold a position while it is in use.

The program already relies on these results: GestureArrow asks ReadFloats for four values, AbacusGame reads an offset with ReadFloatPair, and Dialogue reads a position with ReadIntPair. Their settings texts are data that I do not want to reinterpret, so I treat any different number as a mistake in the rework, even where the present answer could be argued about.

Tests should pin the boundaries between a missing number and a 0. Useful cases are "0 5" and "x 5" for both pair readers, "1e99 5" and "inf 5" for the float pair, "+-3 4" for a refused sign, "- 5" and "12 -7" for the integer pair, and "1 x 3" for ReadFloats, including its count and the zeros behind it. An empty text and one of only white space should give zeros everywhere, with a count of 0 from ReadFloats. All of these hold under the present code too, so they can be checked before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Supplies the steps minigames share: turning settings text into numbers, names and documents,
  * mapping and testing scene points, and switching looks, cursor and hover state. The float readers
- * go through ReadFloatAt, which moves its position only past a number, so a caller can tell a 0
- * that was read from no number at all. Names that are too long and refused paths end in LogRefused
- * and an empty result. State is kept only by CMinigameSettings, which owns its document, and by
- * CHoverLatch.
+ * and the readers of several numbers go through CNumberScanner, which answers an optional, so a 0
+ * that was read differs from no number at all. Names that are too long and refused paths end in
+ * LogRefused and an empty result. State that outlives a call is kept only by CMinigameSettings,
+ * which owns its document, and by CHoverLatch.
  */
 #include "game/minigames/MinigameKit.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "core/DataPath.h"
@@ -44,49 +45,78 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-size_t SkipSpace(std::string_view text, size_t at)
-{
-    while (at < text.size() && IsAsciiSpace(text[at]))
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the numbers of a text one after another, from the front. An empty answer means that no
+// number of the wanted kind comes next; the scanner then stays where it is. A 0 that was read is a
+// value like any other. The text is not copied and must outlive the scanner.
+class CNumberScanner
+{
+public:
+    explicit CNumberScanner(std::string_view text) : m_Rest(text) {}
+
+    // The next decimal number, after white space and an optional sign; 0 for one that is out of
+    // the float range or not finite.
+    std::optional<float> NextFloat();
+    // The next decimal integer, after white space and an optional sign, as ReadInt converts it.
+    std::optional<int32_t> NextInt();
+
+private:
+    // What is left of the text, without the white space in front.
+    std::string_view UnreadText() const;
+
+    // The text behind the last number taken.
+    std::string_view m_Rest;
+};
+
+std::string_view CNumberScanner::UnreadText() const
+{
+    size_t at = 0;
+    while (at < m_Rest.size() && IsAsciiSpace(m_Rest[at]))
         ++at;
-    return at;
-}
-
-// Reads a float at `at` (after white space and an optional "+"), moving `at`
-// past it; 0 and `at` unchanged when there is no number there.
-float ReadFloatAt(std::string_view text, size_t& at)
-{
-    // Works on a copy of the position, so that the early returns leave the caller's `at` where it
-    // was.
-    size_t i = SkipSpace(text, at);
+    return m_Rest.substr(at);
+}
+
+std::optional<float> CNumberScanner::NextFloat()
+{
+    // Works on a view of its own, so that the early returns leave m_Rest as it was.
+    std::string_view text = UnreadText();
     // from_chars takes a "-" but no "+"; "+-" is no number.
-    if (i < text.size() && text[i] == '+')
-    {
-        ++i;
-        if (i < text.size() && text[i] == '-')
-            return 0.0f;
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::invalid_argument)
-        return 0.0f;
-    // A number out of range, or "inf", still moves `at` although its value becomes 0, so the
+        return std::nullopt;
+    // A number out of range, or "inf", is still taken although its value becomes 0, so the
     // numbers after it keep their places: "1e99 5" reads as 0 and then 5.
-    at = size_t(end - text.data());
+    m_Rest = std::string_view(end, size_t(last - end));
     if (error != std::errc() || !std::isfinite(value))
         return 0.0f;
     return value;
 }
 
-// The index just past the leading decimal integer (or where it would start).
-size_t SkipInteger(std::string_view text, size_t at)
-{
-    // For "-12 7" the answer is 3, the index of the space after the number.
-    at = SkipSpace(text, at);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    return at;
+std::optional<int32_t> CNumberScanner::NextInt()
+{
+    const std::string_view text = UnreadText();
+    const size_t firstDigit = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    size_t end = firstDigit;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // A sign alone is no number.
+    if (end == firstDigit)
+        return std::nullopt;
+    // For "-12 7" the rest is " 7".
+    m_Rest = text.substr(end);
+    return ReadInt(text.substr(0, end));
 }
 
 void LogRefused(const char* what, std::string_view text)
@@ -106,36 +136,33 @@
 
 float ReadFloat(std::string_view text)
 {
-    size_t at = 0;
-    return ReadFloatAt(text, at);
+    return CNumberScanner(text).NextFloat().value_or(0.0f);
 }
 
 mw::core::CPointF ReadFloatPair(std::string_view text)
 {
-    size_t at = 0;
+    CNumberScanner numbers(text);
     mw::core::CPointF point;
-    point.x = ReadFloatAt(text, at);
+    const std::optional<float> x = numbers.NextFloat();
     // "%f %f" stops at the first value that is no number.
-    if (at == 0)
+    if (!x)
         return point;
+    point.x = *x;
     // Goes on where the first number ended; for "5" nothing is left and y stays 0.
-    point.y = ReadFloatAt(text, at);
+    point.y = numbers.NextFloat().value_or(0.0f);
     return point;
 }
 
 int32_t ReadFloats(std::string_view text, float* out, int32_t count)
 {
-    size_t at = 0;
+    CNumberScanner numbers(text);
     int32_t read = 0;
     for (; read < count; ++read)
     {
-        // A 0 is a valid value, so the end of the numbers is told by `at` standing still and not
-        // by the value.
-        const size_t before = at;
-        const float value = ReadFloatAt(text, at);
-        if (at == before)
+        const std::optional<float> value = numbers.NextFloat();
+        if (!value)
             break;
-        out[read] = value;
+        out[read] = *value;
     }
     // With a count of 3, "1 x 3" gives 1, 0, 0 and the answer 1: the 3 behind the bad text is not
     // reached.
@@ -146,17 +173,15 @@
 
 CPointI ReadIntPair(std::string_view text)
 {
+    CNumberScanner numbers(text);
     CPointI point;
-    const size_t first = SkipInteger(text, 0);
-    const std::string_view head = text.substr(0, first);
-    // Without a digit in the first part there is no first number, and the second must not be read:
-    // "- 5" gives 0, 0 and not 0, 5.
-    if (head.find_first_of("0123456789") == std::string_view::npos)
+    const std::optional<int32_t> x = numbers.NextInt();
+    // Without a first number the second must not be read: "- 5" gives 0, 0 and not 0, 5.
+    if (!x)
         return point;
-    point.x = ReadInt(head);
-    // ReadInt skips the space that separates the numbers, so "12 -7" splits into "12" and " -7"
-    // and gives 12, -7.
-    point.y = ReadInt(text.substr(first));
+    point.x = *x;
+    // The scanner skips the space that separates the numbers, so "12 -7" gives 12, -7.
+    point.y = numbers.NextInt().value_or(0);
     return point;
 }
 
@@ -221,7 +246,7 @@
     int32_t value = 0;
     for (char c : text.substr(text.size() - size_t(digits)))
     {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return -1;
         // For "bell_12" with two digits the value goes from 0 to 1 to 12.
         value = value * 10 + (c - '0');
